The source chips and the footer's buttons give no hint of what a press does. The mute button is the worst case: it shows only the mute text, so nothing tells the user that pressing it ends the mute. "勿扰中" also does not say that such a mute never runs out by itself. Please give the chips, the mute button, the mini board switch and the quit button a short Chinese hint. A selected chip should say what is shown now, and the switch's hint should follow its state. Button texts, looks and commands stay as they are.

The chip from `sourceChip` and the three buttons in the footer's row are built from a command, a text and a look, and some also get a role and a checked state. None of them sets `hint`, although `Drawing::Button` has that field and it defaults to an empty string. A user who points at one of these buttons therefore learns nothing beyond its short label.

The mute button needs a hint most. Its text is whatever `mute` holds, for example "勿扰到 10:41", which reads as a status and not as something to press. Its command is `PanelCommand::EndMute`, so a press brings notifications back at once, and nothing on the button says so. "勿扰中" is harder still to interpret, because `muteText` returns it for `NotificationFilter::never()`, the mute that only the user ends. The text carries no time, but it does not say that waiting is useless.

I want the mute hint to differ between these two cases, and the footer only has the text to go by. `PanelFooter` keeps a string and no deadline, and passing the deadline along would mean changing the struct and what the panel hands to it. Comparing the text is enough, provided that both sides use the same string. So I give "勿扰中" one name, `endlessMute`, and use it both in `muteText` and in the function that chooses the hint. With two separate literals, someone could reword one of them and the endless mute would silently get the wrong hint.

For the chips, the hint follows from values that `sourceChip` already receives: the optional source and `isSelected`. An absent source stands for all sources. A present one stands for that source alone, and `label` supplies its name. `TaskSource::other` needs a sentence of its own, because its label is the ordinary word "其他" and not a name. Put into the general sentence it would give "只显示 其他 的任务", with odd spaces and without the word for source, so I write "只显示其他来源的任务" for it.

The selected chip is the one case where announcing the effect of a press would mislead. Its `FilterLines` command asks for the filter that is already set, so a press should change nothing. I therefore start its hint with "现在" and that of an unselected chip with "点按后", while the rest of the sentence is shared. This keeps the wording of the two states together and avoids a second set of sentences.

The mini board button is a check box that carries `isMiniBoardOn`. A fixed hint such as "切换悬浮板" would be true, but it would leave the user to work out the direction. I choose between "点按后关闭悬浮板" and "点按后打开悬浮板" from the same flag that sets `isChecked`, so the two cannot disagree. For the quit button a constant sentence is enough. It says that the whole program ends and that no notifications arrive afterwards, which matters because someone may expect the button only to close the panel.

Take a footer whose `mute` is "勿扰到 10:41" and whose `isMiniBoardOn` is false. Today all three of its buttons have an empty hint. Afterwards the mute button says "点按后提前结束勿扰，恢复通知" and the mini board button says "点按后打开悬浮板". If `mute` is "勿扰中" instead, the first hint becomes "勿扰不会自动结束，点按后恢复通知". In the same way, the chip for `TaskSource::other` has an empty hint today. It will say "点按后只显示其他来源的任务" while it is unselected, and "现在只显示其他来源的任务" once it is selected.

I considered the `description` field as well, which is meant for a screen reader. I leave it empty, because these sentences help everybody and belong where everybody can find them. Whether the view also passes the hint on to assistive technology still has to be checked, but repeating the text in both fields could make it be read twice. I also decide against longer button texts, since they would widen the footer row and change its layout, whereas a hint leaves the text, look and role of each button untouched.

`hint` is declared after `look` and before `role`, so the designated initializers must name it in that position to compile. When `mute` is empty there is no mute button and therefore no hint to choose, so the hint function needs no case for empty text. `muteText` itself returns the same strings as before, which matters because the panel builds its `PanelFooter` from that result.

A test can compose the footer and read `button.hint` from `controls()`. It should take the endless text from `muteText` with `NotificationFilter::never()` rather than type it in, because that pins the link between the text and its hint. Beside that I would check a mute with a time, both states of the mini board, and the chips with no filter and with one source chosen. The last case should show exactly one chip whose hint begins with "现在".

@@ -5,7 +5,9 @@
  * that tray, and the header's height follows from where the tray ends. The footer is one row
  * holding the version, a mute button when there is mute text, the mini board switch and the quit
  * button. muteText turns a mute deadline into the string the footer keeps, so the footer compares
- * and draws only text.
+ * and draws only text. The chips and the footer's buttons carry hints that say what a press does;
+ * the hint of the selected chip says what is shown already, and that of the mute button whether
+ * the mute would end without a press.
  */
 #include "Plumtide/views/PanelHeader.h"
 
@@ -56,6 +58,38 @@
     row.text(QString::number(number), countStyle.in(emphasized && number >= 1 ? Theme::accent : Theme::text));
 }
 
+// The footer's text for a mute that only the user ends. It names no time, so muteHint recognizes
+// it and says that waiting does not help.
+const QString endlessMute = u"勿扰中"_s;
+
+// Names the lines that a chip stands for. The selected chip says what the panel shows now, and
+// any other chip what it shows after a press.
+QString sourceHint(std::optional<TaskSource> source, bool isSelected)
+{
+    const QString when = isSelected ? u"现在"_s : u"点按后"_s;
+    if (!source)
+        return when + u"显示所有来源的任务"_s;
+    // The label of this source is an ordinary word and not a name, so it gets a sentence of its
+    // own, without the spaces that set off a name.
+    if (*source == TaskSource::other)
+        return when + u"只显示其他来源的任务"_s;
+    return when + u"只显示 %1 的任务"_s.arg(label(*source));
+}
+
+// Takes the text that muteText made, as the footer keeps no deadline.
+QString muteHint(const QString &mute)
+{
+    if (mute == endlessMute)
+        return u"勿扰不会自动结束，点按后恢复通知"_s;
+    return u"点按后提前结束勿扰，恢复通知"_s;
+}
+
+// Names the state that follows a press, not the present one, which the check box shows.
+QString miniBoardHint(bool isOn)
+{
+    return isOn ? u"点按后关闭悬浮板"_s : u"点按后打开悬浮板"_s;
+}
+
 // The chips act as one radio group: each carries its source in its command, and the chip for all
 // sources carries none.
 Drawing::Button sourceChip(std::optional<TaskSource> source, const QString &text, bool isSelected)
@@ -69,6 +103,7 @@
     return {.command = FilterLines{source},
             .text = text,
             .look = look,
+            .hint = sourceHint(source, isSelected),
             .role = QAccessible::RadioButton,
             .isChecked = isSelected};
 }
@@ -124,7 +159,7 @@
     // No deadline gives empty text. The never value means muted without an end, so its text
     // carries no time.
     if (!until || *until == NotificationFilter::never())
-        return until ? u"勿扰中"_s : QString();
+        return until ? endlessMute : QString();
     const QDateTime end = until->toLocalTime();
     // Any day other than now's local day gets the next-day word, e.g. now 23:00 and an end at
     // 01:30 the following day.
@@ -145,14 +180,20 @@
         row.button({.command = PanelCommand::EndMute,
                     .text = mute,
                     .look = footerLook,
+                    .hint = muteHint(mute),
                     .role = QAccessible::CheckBox,
                     .isChecked = true});
     row.button({.command = PanelCommand::SwitchMiniBoard,
                 .text = u"悬浮板"_s,
                 .look = footerLook,
+                .hint = miniBoardHint(isMiniBoardOn),
                 .role = QAccessible::CheckBox,
                 .isChecked = isMiniBoardOn});
-    row.button({.command = PanelCommand::Quit, .text = u"退出"_s, .look = footerLook});
+    // The hint makes clear that this ends the program and does not just close the panel.
+    row.button({.command = PanelCommand::Quit,
+                .text = u"退出"_s,
+                .look = footerLook,
+                .hint = u"点按后退出整个程序，不再收到通知"_s});
     // Padding is the same above and below the row.
     const double bottom =
         row.place(drawing, {paddingX, footerPaddingY}, width - 2 * paddingX).bottom() + footerPaddingY;
